Several preprocessor tests check that the right lines of a script are read, but not that the wrong ones are left out. A branch read in addition to the right one, an #endif that is ignored after a false condition, && and || confused with each other, or an include folder searched before the including file's own folder can all go unnoticed. Nor is it pinned down that a header without #pragma once is read again at a second include. The tests should fail in each of these cases, while passing with the preprocessor as it stands.

These tests compile small scripts and look at the string tables that result. That works well for showing that something was read. It works less well for showing that something else was not read, and several of the test names promise exactly that, with words such as "only", "then" and "choose".

The condition loop is the first weak spot. Its script puts one STRINGTABLE between the condition and #endif, and the check is whether the resource set is empty. Nothing follows the #endif. A preprocessor that skips from a false condition to the end of the file therefore gives the same empty set as a correct one. There is no #else either, so the loop does not show that the two sides exclude each other.

Take the condition "if UNKNOWN", whose expected value is false. At present the set is empty, false equals false, and the case passes even if the #endif was never recognised. I want the script to hold string 1 in the branch, string 2 in the #else and string 3 after the #endif. For "if UNKNOWN" the expected texts are then an empty string, "else" and "after". If skipping runs past the #endif, string 3 cannot come out as "after", and the case fails.

I put the directives inside a single STRINGTABLE instead of writing three tables. The compiler preprocesses first and handles the statements afterwards, so a directive between two entries is ordinary input. One table also spares the test from relying on how separate tables with ids in the same block are combined, which is a matter for the statements and not for the preprocessor.

String 3 has a second use. CompiledString gives "<missing>" when the block of a string does not exist, and an empty text when the block exists but the slot is unused. Strings 1, 2 and 3 all lie in block 1, and string 3 is always read, so a skipped string is always an empty slot. The expected value is then simple to state for both outcomes of c.read. I wrap the conditional expression in std::u16string so that the comparison is between two strings and not between a string and a bare char16_t pointer.

The table of conditions has a gap of its own. The && in "if defined(ON) && TWO == 2" has two true operands, and the || in "if defined OFF || !ON" has two false ones. If the evaluator treated && as ||, or the other way round, both cases would still give the listed results. Operands that differ settle the matter: "if defined(ON) && TWO == 3" must be false and "if defined OFF || ON" must be true. I include both operand orders for each operator, so that an evaluator that looks at only one side fails as well.

The test for the first true branch has a subtler problem. All its branches define string 1, and the check is the text of string 1. If the second #elif were read too, the outcome would depend on what the compiler does with a string defined twice. It might report an error, or it might keep either text. If it kept the first one, the text would still be "first true branch" and the test would pass although two branches were read. The test should not depend on that rule.

Giving each branch an id of its own removes the dependence. String 1 stays the right branch, so the present expectation holds unchanged, and strings 2 to 7 belong to places that must be skipped. Suppose the second #elif is read by mistake: string 5 then holds "second true branch" where the test wants an empty text, and the failure names the id. Checking the number of resources instead would not help here, because all these strings share one block and so one resource.

While the branches have separate ids, I also want to cover what happens after an inner #endif. In the false branch, the text after the nested conditional must still be skipped, which string 4 shows. In the true branch, a nested "#if 0" must skip string 7, and reading must resume for string 8. These are the two ways in which the state of the outer conditional can be lost when the inner one ends. The skipped part with the bad text and the unknown directive stays after the table, as it is now.

The include test promises that files are found beside the including file first and then in the include folders. Its file map has an ids.h in sub and another at the top, but none in inc. A lookup that tries the include folders first finds nothing there, falls back to sub/ids.h, and gives the expected result. So the order in the test's name is not actually tested for this header.

An inc/ids.h that defines ID_SUB as 98 makes the order matter. With the correct order, string 1 is still "a" and the dependency list does not change, since the file is never opened successfully. With the wrong order, "a" becomes string 98, which lies in block 7. String 2 still creates block 1, so string 1 reads as empty and the check fails. The list of files would name inc/ids.h as well. The two comments that speak of a single ids.h passed over have to speak of both. I leave the angle bracket form alone, because whether it also looks beside the including file is a separate question that I would have to check first.

The #pragma once test is sound in what it claims: ID must still be 2 after the second include. What it cannot show is that the pragma is the reason. A preprocessor that reads any header only once would pass it too, and that would break a header that is included twice on purpose. It needs a counterpart in which the only difference is the pragma.

For that I use a header that records its own readings in macros, so neither a redefinition nor a statement in a header is involved. The first reading defines SEEN and a later one defines AGAIN, and the script turns these macros into strings 1 and 2. Without the pragma the expected texts are "seen" and "again". With the pragma in front of the same header they are "seen" and an empty text. I prefer a separate test to extending the present one, whose comment can simply point to it.

Everything expected here follows from ordinary preprocessor rules, from the documented search order or from what these tests already assume, so I expect the program to pass unchanged. If one of the new expectations fails, it deserves a look at the preprocessor and not a weaker check. No helper has to change, because Compile, CompileScript and CompiledString already do all that is needed.

@@ -21,14 +21,19 @@
         bool read;
     };
     // Arithmetic is signed: -TWO is -2 and so below 0, and ~0 equals -1. The operator defined
-    // works with and without parentheses.
+    // works with and without parentheses. Both && and || also get operands that differ, so that
+    // neither operator can pass for the other.
     const Case cases[] = {
         {"ifdef ON", true},
         {"ifndef ON", false},
         {"ifdef OFF", false},
         {"ifndef OFF", true},
         {"if defined(ON) && TWO == 2", true},
+        {"if defined(ON) && TWO == 3", false},
+        {"if defined OFF && TWO == 2", false},
         {"if defined OFF || !ON", false},
+        {"if defined OFF || ON", true},
+        {"if ON || defined(OFF)", true},
         {"if UNKNOWN", false}, // a name that is no macro counts as 0
         {"if !UNKNOWN", true},
         {"if (TWO << 3) == 16 && -TWO < 0", true},
@@ -37,36 +42,56 @@
     };
     for (const Case& c : cases) {
         // The condition follows a bare "#", so the ifdef, ifndef and if forms share one script.
-        // The string table is its only resource: a skipped branch leaves the set empty.
+        // String 1 is in the branch, string 2 in its #else and string 3 after the #endif. String 3
+        // is read in any case, so their common block exists and a skipped string is empty in it.
         const CResourceSet resources =
-            CompileScript(std::string("#define ON 1\n#define TWO 2\n#") + c.condition +
-                          "\nSTRINGTABLE BEGIN 1 \"read\" END\n#endif\n");
-        EXPECT_EQ(!resources.GetResources().empty(), c.read) << c.condition;
+            CompileScript(std::string("#define ON 1\n#define TWO 2\nSTRINGTABLE BEGIN\n#") + c.condition +
+                          "\n1 \"branch\"\n"
+                          "#else\n"
+                          "2 \"else\"\n"
+                          "#endif\n"
+                          "3 \"after\"\n"
+                          "END\n");
+        EXPECT_EQ(CompiledString(resources, 1), std::u16string(c.read ? u"branch" : u"")) << c.condition;
+        EXPECT_EQ(CompiledString(resources, 2), std::u16string(c.read ? u"" : u"else")) << c.condition;
+        EXPECT_EQ(CompiledString(resources, 3), u"after") << c.condition;
     }
 }
 
 TEST(Preprocessor, OnlyTheFirstTrueBranchIsReadAndInactiveNestingStaysInactive)
 {
-    // The branches all define string 1, so its text tells which one was read. The inner "#if 1" is
-    // true by itself but lies in a false branch, and its #else must not wake up either.
-    const CResourceSet resources = CompileScript("#if 0\n"
+    // Each branch adds a string with an id of its own to one table, so that a branch read besides
+    // the right one shows as well. The inner "#if 1" is true by itself but lies in a false branch,
+    // and its #else must not wake up either. After an inner #endif the outer branch goes on as
+    // before: skipped in the false branch (string 4), read in the true one (string 8).
+    const CResourceSet resources = CompileScript("STRINGTABLE BEGIN\n"
+                                                 "#if 0\n"
                                                  "#if 1\n"
-                                                 "STRINGTABLE BEGIN 1 \"nested in a false branch\" END\n"
+                                                 "2 \"nested in a false branch\"\n"
                                                  "#else\n"
-                                                 "STRINGTABLE BEGIN 1 \"else nested in a false branch\" END\n"
+                                                 "3 \"else nested in a false branch\"\n"
                                                  "#endif\n"
+                                                 "4 \"false branch after the nesting\"\n"
                                                  "#elif 1\n"
-                                                 "STRINGTABLE BEGIN 1 \"first true branch\" END\n"
+                                                 "1 \"first true branch\"\n"
+                                                 "#if 0\n"
+                                                 "7 \"false branch nested in the true one\"\n"
+                                                 "#endif\n"
+                                                 "8 \"true branch after the nesting\"\n"
                                                  "#elif 1\n"
-                                                 "STRINGTABLE BEGIN 1 \"second true branch\" END\n"
+                                                 "5 \"second true branch\"\n"
                                                  "#else\n"
-                                                 "STRINGTABLE BEGIN 1 \"else\" END\n"
+                                                 "6 \"else\"\n"
                                                  "#endif\n"
+                                                 "END\n"
                                                  "#if 0\n"
                                                  "An unknown directive and bad text are skipped: \"\\q\n"
                                                  "#warning not read\n"
                                                  "#endif\n");
     EXPECT_EQ(CompiledString(resources, 1), u"first true branch");
+    EXPECT_EQ(CompiledString(resources, 8), u"true branch after the nesting");
+    for (unsigned id = 2; id <= 7; ++id)
+        EXPECT_EQ(CompiledString(resources, id), u"") << "string " << id;
 }
 
 TEST(Preprocessor, CommentsAndContinuedLinesKeepLineNumbers)
@@ -98,28 +123,57 @@
         {"sub/part.rc2", "#include \"ids.h\"\n"},
         {"sub/ids.h", "#define ID_SUB 1\n"},
         {"ids.h", "#define ID_SUB 99\n"}, // not beside the including file
+        {"inc/ids.h", "#define ID_SUB 98\n"}, // in an include folder, which comes second
         {"inc/shared.h", "#define ID_SHARED 2\n"},
     };
     const CResourceSet resources =
         CompileResourceScript("main.rc", options, MemoryReader(files), &dependencies);
-    // With the outer ids.h, ID_SUB would be 99 and slot 1 of this block would be empty.
+    // With another ids.h, ID_SUB would be 98 or 99 and slot 1 of this block would be empty.
     EXPECT_EQ(CompiledString(resources, 1), u"a");
     EXPECT_EQ(CompiledString(resources, 2), u"b");
-    // Files are listed in the order they are opened, the main script first; the ids.h passed over
-    // is absent.
+    // Files are listed in the order they are opened, the main script first; the two ids.h passed
+    // over are absent.
     EXPECT_EQ(dependencies,
               (std::vector<std::string>{"main.rc", "sub/part.rc2", "sub/ids.h", "inc/shared.h"}));
 }
 
 TEST(Preprocessor, HeaderWithPragmaOnceIsReadOnce)
 {
-    // A second reading would count as a redefinition with a different body.
+    // A second reading would count as a redefinition with a different body. That it is the pragma
+    // which prevents it is left to the next test.
     const CResourceSet resources = Compile({
         {"main.rc",
          "#include \"ids.h\"\n#undef ID\n#define ID 2\n#include \"ids.h\"\nSTRINGTABLE BEGIN ID \"a\" END\n"},
         {"ids.h", "#pragma once\n#define ID 1\n"},
     });
     EXPECT_EQ(CompiledString(resources, 2), u"a");
+}
+
+TEST(Preprocessor, PragmaOnceDecidesWhetherAHeaderIsReadAgain)
+{
+    // The header records its own readings: the first defines SEEN, a later one AGAIN. The pragma
+    // is the only difference between the two compiles.
+    const std::string header = "#ifndef SEEN\n"
+                               "#define SEEN 1\n"
+                               "#else\n"
+                               "#define AGAIN 1\n"
+                               "#endif\n";
+    const std::string script = "#include \"marks.h\"\n"
+                               "#include \"marks.h\"\n"
+                               "STRINGTABLE BEGIN\n"
+                               "#ifdef SEEN\n"
+                               "1 \"seen\"\n"
+                               "#endif\n"
+                               "#ifdef AGAIN\n"
+                               "2 \"again\"\n"
+                               "#endif\n"
+                               "END\n";
+    const CResourceSet without = Compile({{"main.rc", script}, {"marks.h", header}});
+    EXPECT_EQ(CompiledString(without, 1), u"seen");
+    EXPECT_EQ(CompiledString(without, 2), u"again");
+    const CResourceSet with = Compile({{"main.rc", script}, {"marks.h", "#pragma once\n" + header}});
+    EXPECT_EQ(CompiledString(with, 1), u"seen");
+    EXPECT_EQ(CompiledString(with, 2), u"");
 }
 
 TEST(Preprocessor, CommandLineDefinesAndRcInvokedAreSeen)
